The MaskOf and Eval helpers in the audience tests can turn a broken script into a plausible answer. A round-mask expression that fails to compile or run still yields a mask, and a stage random call that gives nil or no value can pass as a draw of 0. Both should fail the test, so that a passing check means the script really gave that value.

MaskOf runs its chunk with luaL_dostring and drops the status. When the chunk fails, Lua leaves the error message on the stack, and ReadRoundMask is then called on that string. ReadRoundMask answers 0xFFFF, every round, for anything that is not a table. A mistyped expression such as "{'a'" therefore yields 0xFFFF, the same mask that a correct table without usable entries gives, so a test expecting that default passes although no table was ever built. Checking the status and printing the Lua message, as Eval already does, records a failure for "{'a'" while the returned mask stays 0xFFFF.

Eval does check the status, but it passes the top of the stack straight to lua_tonumber, which answers 0 for nil. If math.random() gave nil, Eval would return 0, and 0 lies inside the [0, 1) interval that the game's random promises for a call without arguments. If the call gave no value at all, index -1 would not even refer to a result of the chunk. I want the helper to insist on a number, so that a nil from "math.random()" fails with the type name in the message, while a real draw such as 0.25 is returned as before.

To cover the missing value as well, I clear the stack before running the chunk and read slot 1 instead of the top. An absent slot 1 is a legal index for lua_type, which then reports LUA_TNONE, whereas -1 on an empty stack is not a valid index. Wrapping the expression in parentheses would also turn a missing value into nil, but the type check would still be needed. Every expression that gives a single value is read from the same slot as today. I use EXPECT rather than ASSERT because both helpers return a value, and the fatal assertions only work in void functions.

The reseeding call needs care. math.randomseed does nothing and probably returns no results, so its "or 0" is now what satisfies the number check. The comment beside it speaks of the top of the stack, so it has to give the new reason. No expected mask or draw changes. The helpers' own checks pin the behaviour down, since a test that fed them a broken chunk would have to fail by design.

@@ -83,7 +83,9 @@
 protected:
     int32_t MaskOf(const char* value) {
         const std::string code = std::string("return ") + value;
-        luaL_dostring(L, code.c_str());
+        // A failed chunk leaves its error message on the stack, and ReadRoundMask answers 0xFFFF for
+        // a string: unchecked, a mistyped case would pass as one that expects the default.
+        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
         const int32_t mask = application::ReadRoundMask(L, -1);
         lua_settop(L, 0);
         return mask;
@@ -149,8 +151,14 @@
     }
     float Eval(const char* expression) {
         const std::string code = std::string("return ") + expression;
+        // On a cleared stack the chunk's value is slot 1, and a chunk that returns none leaves the
+        // slot absent, which lua_type can tell.
+        lua_settop(L, 0);
         EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
-        const float value = static_cast<float>(lua_tonumber(L, -1));
+        // lua_tonumber reads nil and an absent slot as 0, which would pass for a draw of
+        // math.random().
+        EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER) << code << " gave " << luaL_typename(L, 1);
+        const float value = static_cast<float>(lua_tonumber(L, 1));
         lua_settop(L, 0);
         return value;
     }
@@ -185,8 +193,8 @@
     const float r = application::GameRandomGenerator::UnitFloat(expected.Next());
     // With r in [0, 1) this covers 1 to 100; r = 0.25, for example, gives 26.
     EXPECT_EQ(Eval("math.random(100)"), std::floor(r * 100) + 1);
-    // The "or 0" makes the chunk return a value even if the call returns none, as Eval reads the
-    // top of the stack.
+    // The "or 0" makes the chunk return a number even if the call returns nothing, as Eval fails
+    // the test for anything else.
     Eval("math.randomseed(1) or 0");
     // The second value of the same sequence proves that the reseeding had no effect.
     const float r2 = application::GameRandomGenerator::UnitFloat(expected.Next());
